The PostgreSQL connection repeats the same libpq plumbing in several places. Parameter texts are turned into C pointers by three separate loops, and the choice between sending a prepared statement and sending its text is written out twice. RunBudgeted also mixes its plain path with its own-transaction path, testing `own_transaction` again at each later step. A change to how parameters are passed must therefore be repeated by hand and is easy to miss. Please have each of these rules stated once and make the two paths of RunBudgeted readable separately, with no change in results, errors or statement order.

The weakness here is repetition, not a wrong answer. Run and RunKept each build a `std::vector<const char*>` from their optional parameter texts, with the same reserve and the same conditional `c_str()`. RunBudgeted does it a third time, after turning its Variant parameters into texts. The rule is small but matters: an absent value must reach libpq as a null pointer, because that is how libpq represents SQL NULL. Three copies of that rule can drift apart without any compiler complaint.

The second repetition concerns sending without waiting. SendCheck chooses between PQsendQueryPrepared and PQsendQueryParams according to whether `name` is null. In ResultInTransaction, `send_count` makes the same choice for the count, falling back to the `send` lambda. Both calls take long runs of positional arguments, several of them `nullptr`, and the two functions do not agree on where the values go, since PQsendQueryParams has an extra argument for parameter types. That is the sort of call I want written out once.

The third point is the control flow in RunBudgeted. After `own_transaction` is computed, the code tests it four more times: before SessionTouched, in the conditional that produces `result`, before the stale-plan retry, and before the cancel check. When it is false, only two things really happen: the session is marked as touched unless the statement is neutral, and the statement is executed with PQexecParams, with any failure passed to Fail. The remaining conditions only switch off steps that belong to the other path.

That plain path is what Run already does. Run calls PQexecParams with the same arguments, tests IsSuccess, and calls Fail with the result. So RunBudgeted can return `Run(sql.text, texts)` as soon as it knows there is no transaction of its own. What follows then handles the own-transaction case alone, and its conditions shrink to the ones that carry meaning. Run begins with Claim, which RunBudgeted has already called by then, so the second call should find no streaming statement left to deal with.

For the pointers I want a file-local function, ParameterPointers, which takes a span of optional strings and returns the vector. A span accepts both what Run and RunKept receive and the local `texts` vector in RunBudgeted. The returned pointers refer to storage owned by the caller's strings, so its comment has to say that they last only as long as those texts. At all three call sites the texts outlive the libpq call, so lifetimes stay as they are.

For sending, a second file-local function, SendPreparedOrParsed, takes the connection, the possibly null prepared name, the SQL text and the values. Keeping it outside the class means that the class declaration need not change. I considered routing the count through SendCheck instead, but that function is about a ColumnFactsCache::Check and its two particular parameters, so a count does not fit there. I also leave the synchronous PQexecPrepared in RunKept alone, because it has a single use and its own recovery from failure.

SendCheck has one detail to preserve. It fills a two-element array but passes a count of 0 when `check.snapshot_only` is true. With a vector, the count follows from the contents: the vector stays empty for a snapshot-only check and holds the quoted name and `since` otherwise. For a check with an empty `quoted` and `since` set to "10:20:", the present code sends a count of 2 with a null pointer and "10:20:", and the new code sends the same. For a snapshot-only check both send a count of 0, and libpq does not read the values when there are none.

Once the count has its own sender, every remaining use of `send` in ResultInTransaction passes 0 and `nullptr`. Leaving those arguments in place would preserve a generality that nobody uses, so the lambda should take only the text. It goes through SendPreparedOrParsed with a null name and no values, which reaches PQsendQueryParams as before. The chain then reads as the sequence it is: begin, timeout, serial setting, snapshot, count, check, sync, rollback, sync. The short-circuiting `&&` keeps that order and still stops at the first failed send.

A concrete case for the pointers is the parameter list "5" followed by no value. Today Run produces a pointer to "5" and a null pointer, with a count of 2. ParameterPointers gives the same two entries in the same order. An empty string remains different from no value, since it yields a pointer to an empty text and not a null one. That distinction is the one most easily lost in a rewrite, and so it deserves a test through both Run and RunKept.

For RunBudgeted, take a budget of 0 and a null `snapshot`. `own_transaction` is false, so today the statement goes straight to PQexecParams, a failure skips the cancel check, and Fail throws. The new code marks the session if needed and returns through Run, which throws through the same Fail. With a budget of 25 on an idle session, `own_transaction` is true, and a cancelled statement still gives `std::nullopt`. With a snapshot requested but a budget of 0, the `budget_ms > 0` test still sends a cancelled result to Fail, so that test has to remain.

The order of side effects on the plain path also matters. SessionTouched runs before the statement today, so a statement that fails still leaves the session marked, and I keep it ahead of Run. The comment there needs new wording, because it now sits inside the branch without an own transaction and should explain why only that branch marks the session. The stale-plan retry stays on the other path, where the read-only transaction has ended and running the statement again is safe.

Callers depend on these paths through the provider interface: CountWithin and RowsWithin promise nothing when a statement exceeds its budget, and a database error otherwise. No signature changes, so they are unaffected. Tests should pin a null and an empty text parameter, a budgeted count that is cancelled, the same query inside a caller's transaction, where it runs without the limit, and a failing unbudgeted query whose error number and message stay the same. A repeated budgeted count would also exercise both the parsed and the prepared form of sending.

@@ -68,6 +68,27 @@
   return std::stoll(PQgetvalue(result.get(), 0, 0));
 }
 
+// The parameters as libpq takes them, null for no value; good for as long as `texts` is.
+std::vector<const char*> ParameterPointers(std::span<const std::optional<std::string>> texts) {
+  std::vector<const char*> values;
+  values.reserve(texts.size());
+  for (const auto& text : texts) values.push_back(text ? text->c_str() : nullptr);
+  return values;
+}
+
+// Sends the statement prepared as `name`, or `sql` to be parsed as it runs when `name` is
+// null, without waiting for its result; false when it could not be sent.
+bool SendPreparedOrParsed(PGconn* connection, const std::string* name, const std::string& sql,
+                          const std::vector<const char*>& values) {
+  const int count = static_cast<int>(values.size());
+  if (name != nullptr) {
+    return PQsendQueryPrepared(connection, name->c_str(), count, values.data(), nullptr, nullptr,
+                               0) == 1;
+  }
+  return PQsendQueryParams(connection, sql.c_str(), count, nullptr, values.data(), nullptr,
+                           nullptr, 0) == 1;
+}
+
 // The older name of the same function is deprecated from version 13.
 constexpr int kCurrentSnapshotFrom = 130000;
 constexpr const char* kCurrentSnapshot = "pg_current_snapshot()";
@@ -94,10 +115,7 @@
 PostgresResult PostgresConnection::Run(const std::string& sql,
                                        std::span<const std::optional<std::string>> parameters) {
   Claim();
-  std::vector<const char*> values;
-  values.reserve(parameters.size());
-  for (const auto& parameter : parameters)
-    values.push_back(parameter ? parameter->c_str() : nullptr);
+  const std::vector<const char*> values = ParameterPointers(parameters);
   PostgresResult result(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
                                      nullptr, values.data(), nullptr, nullptr, 0));
   if (!IsSuccess(result.get())) Fail(result.get());
@@ -109,10 +127,7 @@
   Claim();
   const std::string* prepared = PreparedName(sql);
   if (prepared == nullptr) return Run(sql, parameters);
-  std::vector<const char*> values;
-  values.reserve(parameters.size());
-  for (const auto& parameter : parameters)
-    values.push_back(parameter ? parameter->c_str() : nullptr);
+  const std::vector<const char*> values = ParameterPointers(parameters);
   PostgresResult result(PQexecPrepared(connection_, prepared->c_str(),
                                        static_cast<int>(values.size()), values.data(), nullptr,
                                        nullptr, 0));
@@ -208,14 +223,12 @@
 }
 
 bool PostgresConnection::SendCheck(const ColumnFactsCache::Check& check, const std::string* name) {
-  const char* const values[] = {check.quoted.empty() ? nullptr : check.quoted.c_str(),
-                                check.since.empty() ? nullptr : check.since.c_str()};
-  const int count = check.snapshot_only ? 0 : 2;
-  return name != nullptr
-             ? PQsendQueryPrepared(connection_, name->c_str(), count, values, nullptr, nullptr,
-                                   0) == 1
-             : PQsendQueryParams(connection_, check.sql.c_str(), count, nullptr, values, nullptr,
-                                 nullptr, 0) == 1;
+  std::vector<const char*> values;
+  if (!check.snapshot_only) {
+    values = {check.quoted.empty() ? nullptr : check.quoted.c_str(),
+              check.since.empty() ? nullptr : check.since.c_str()};
+  }
+  return SendPreparedOrParsed(connection_, name, check.sql, values);
 }
 
 std::unique_ptr<ProviderStatement> PostgresConnection::Prepare(std::string_view sql) {
@@ -387,9 +400,7 @@
     throw Error(errc::kWrongArguments, "The query's parameters do not match its placeholders");
   }
   std::vector<std::optional<std::string>> texts;
-  std::vector<const char*> values;
   for (const Variant& parameter : parameters) texts.push_back(PostgresParameterText(parameter));
-  for (const auto& parameter_text : texts) values.push_back(parameter_text ? parameter_text->c_str() : nullptr);
   // The budget is a statement timeout local to a transaction of its own, so that it ends with
   // the statement; inside the caller's transaction a cancel would abort that, so it runs
   // unbudgeted. A statement still streaming its rows is read to its end first: it keeps the
@@ -397,18 +408,18 @@
   Claim();
   const bool own_transaction =
       (budget_ms > 0 || snapshot != nullptr) && PQtransactionStatus(connection_) == PQTRANS_IDLE;
-  // A read-only transaction of its own ends whatever the statement did to the session.
-  if (!own_transaction && !sql.session_neutral) SessionTouched();
-  PostgresResult result =
-      own_transaction ? ResultInTransaction(sql.text, values, budget_ms, snapshot)
-                      : PostgresResult(PQexecParams(connection_, sql.text.c_str(),
-                                                    static_cast<int>(values.size()), nullptr,
-                                                    values.data(), nullptr, nullptr, 0));
+  if (!own_transaction) {
+    // Only a read-only transaction of its own ends whatever the statement did to the session.
+    if (!sql.session_neutral) SessionTouched();
+    return Run(sql.text, texts);
+  }
+  const std::vector<const char*> values = ParameterPointers(texts);
+  PostgresResult result = ResultInTransaction(sql.text, values, budget_ms, snapshot);
   // The statement's own transaction has ended: a stale statement is prepared anew.
-  if (own_transaction && IsStalePlan(result.get()))
+  if (IsStalePlan(result.get()))
     result = ResultInTransaction(sql.text, values, budget_ms, snapshot);
   if (!IsSuccess(result.get())) {
-    if (own_transaction && budget_ms > 0 && IsCancelled(result.get())) return std::nullopt;
+    if (budget_ms > 0 && IsCancelled(result.get())) return std::nullopt;
     Fail(result.get());
   }
   return result;
@@ -503,8 +514,8 @@
   const bool serial = budget_ms > 0 && budget_ms < kParallelFromMs;
   const std::string timeout =
       budget_ms > 0 ? "SET LOCAL statement_timeout = " + std::to_string(budget_ms) : std::string();
-  const auto send = [&](const char* text, int count, const char* const* parameters) {
-    return PQsendQueryParams(connection_, text, count, nullptr, parameters, nullptr, nullptr, 0) == 1;
+  const auto send = [this](const std::string& text) {
+    return SendPreparedOrParsed(connection_, nullptr, text, {});
   };
   // The versions of the tables whose facts are kept travel with the count, so that the page
   // read after it needs no round trip of its own to trust them.
@@ -519,13 +530,6 @@
                : std::pair<const std::string*, const std::string*>(PreparedName(count_text), nullptr);
   const std::string* count_name = names.first;
   const std::string* versions_name = names.second;
-  const auto send_count = [&] {
-    return count_name != nullptr
-               ? PQsendQueryPrepared(connection_, count_name->c_str(),
-                                     static_cast<int>(values.size()), values.data(), nullptr,
-                                     nullptr, 0) == 1
-               : send(count_text.c_str(), static_cast<int>(values.size()), values.data());
-  };
   if (PQenterPipelineMode(connection_) != 1) Fail();
   // The rollback follows a sync of its own: a cancelled count aborts the statements up to the
   // sync, and the rollback after it still ends the transaction without another round trip.
@@ -534,12 +538,12 @@
     const HeldOutput held(PQsocket(connection_));
     // The snapshot is read before the count runs: a commit between the two then shows as a
     // changed snapshot later, never as an unchanged one.
-    sent = send("BEGIN READ ONLY", 0, nullptr) &&
-           (timeout.empty() || send(timeout.c_str(), 0, nullptr)) &&
-           (!serial || send("SET LOCAL max_parallel_workers_per_gather = 0", 0, nullptr)) &&
-           (snapshot == nullptr || send(SnapshotSql().c_str(), 0, nullptr)) && send_count() &&
+    sent = send("BEGIN READ ONLY") && (timeout.empty() || send(timeout)) &&
+           (!serial || send("SET LOCAL max_parallel_workers_per_gather = 0")) &&
+           (snapshot == nullptr || send(SnapshotSql())) &&
+           SendPreparedOrParsed(connection_, count_name, count_text, values) &&
            (!checking || SendCheck(check, versions_name)) &&
-           PQpipelineSync(connection_) == 1 && send("ROLLBACK", 0, nullptr) &&
+           PQpipelineSync(connection_) == 1 && send("ROLLBACK") &&
            PQpipelineSync(connection_) == 1;
   }
   CountRoundTrip trip;
